When the status glyph is requested at fewer than 16 pixels, its thin parts shrink to fractions of a pixel. The box outline fades, the transparent ring around the status dot almost closes, and the dot's dark outline eats into the green or grey that tells running from stopped. Make the glyph hold up better at these sizes: a firmer box outline, a wider ring and a dot that shows more of its status colour. The play and stop marks must stay whole. The glyph at 16 pixels and above must not change, and neither must the application icon at any size.

The status glyph is laid out on a 22-unit grid and scaled to the requested pixel size, so each pen width and gap shrinks in step with the image. That works at 22 pixels, where one unit is one pixel, and at larger sizes. It works badly well below 22, because the thin parts are only 0.8 to 1.5 units wide to begin with. Antialiasing then turns a line narrower than a pixel into a faint tint instead of a line.

The dot suffers most. Its radius is 4 units and its outline is a 1.2-unit pen centred on that radius, so the outline covers 3.4 to 4.6 units from the centre. The cleared circle has a radius of 5.4 units. The comment on `kDotGap` calls 1.4 the width of the transparent ring, but 0.6 of that lies under the outer half of the pen, so the ring that remains is 0.8 units wide.

At 12 pixels one unit is about 0.55 pixels. The box outline is then about 0.82 pixels wide, the dot's outline about 0.65 and the ring about 0.44. The undisturbed status colour has a radius of about 1.85 pixels, with a blurred dark edge around it. At 8 pixels the ring is about 0.29 pixels and the colour's radius about 1.24. The dot and the box run together, and the colour is the part that gets squeezed.

The simplest remedy would be to give every stroke a minimum width of one pixel. For the dot this makes things worse. At 8 pixels one pixel is 2.75 units, so a dot outline of that width would cover most of a 4.6-unit dot or push its edge past the image. The outline separates the dot from its surroundings, which the ring already does, so at small sizes the outline is the part to give up.

I therefore use two sets of proportions, held in a small `Proportions` struct, and choose between them by pixel size. `kRegular` carries today's numbers: 1.5 for the box outline, 4.0 for the dot radius, 1.2 for its outline and 1.4 for the gap. `kCompact` has a 2.0-unit box outline, a dot of radius 4.6 without an outline, and a gap of 1.5. The box, the marks and the dot's centre are shared, so it remains the same glyph.

The compact values come from the geometry. A radius of 4.6 takes the coloured dot exactly as far out as the regular outline reaches, so it ends at 21.85 and still fits on the 22-unit grid. The gap cannot grow freely, because the cleared circle must not bite into the marks. The stop mark's rounded corner comes within about 6.16 units of the dot's centre and the play mark stays further away. The compact cleared radius is 4.6 plus 1.5, or 6.1, which leaves both marks whole. The 2.0-unit box outline reaches 1 unit outside the box, so it is not clipped either.

With these values a 12-pixel glyph has a box outline of about 1.09 pixels, a ring of about 0.82 pixels and a status colour of radius about 2.51 pixels. That ring is about as wide in pixels as the one at size 22. At 8 pixels the ring becomes about 0.55 pixels and the colour's radius about 1.67. An image that small is still coarse, but each of those parts is clearer than it is today.

I put the limit at 16 because that is a common icon size and the regular glyph still holds together there: the box outline is about 1.09 pixels and the ring about 0.58. `proportionsFor` compares with `size < kCompactBelow`, so 15 is compact and 16 is regular. There is a visible step between those two sizes, and I accept it in exchange for leaving the established sizes alone. The size is a count of image pixels, so a double-density request for 44 correctly gets the regular proportions.

Leaving out the outline has a trap. A `QPen` of width 0 does not mean no line: it is a cosmetic pen that draws one device pixel at any scale, which at 8 pixels would be heavier than the outline I want to drop. `dotPen` therefore returns `Qt::NoPen` when the proportions have no dot outline. Otherwise it builds the same `QPen(outline, width)` as now. The cleared circle is drawn before that pen is set, so the order of clearing, restoring `SourceOver` and drawing the dot stays as it is.

The cost is contrast for the stopped state. Without a dark rim, the grey dot stands out less on a light panel than an outlined one would. I think this is the better trade, since at these sizes the rim is mostly a smudge over the grey, and the stop mark carries the same information. Changing the grey itself would make one state look different at different sizes, so I leave the colours alone.

Callers already request the status glyph at 22 and 44 pixels, and those images keep the same numbers and the same drawing order. The application icon gets no compact form. It is requested at 48 and 64, and an install test also compares it at a given size, so it has to stay put. The comment at the top says that every size is the same shapes at a different scale. That stops being true for the status glyph, so the comment must describe the limit.

A test should pin down the limit and the visible gain. Images at 16, 22 and 44 should match today's pixel for pixel. At 12 pixels in the running state, the pixel at column 7, row 9 lies wholly inside the compact dot, whose centre is near 9.41 on both axes, so it should come out in the plain `kRunningDot` colour. Today the dark outline covers part of that pixel and darkens it. A stopped glyph at the same size should show `kStoppedDot` there.

@@ -1,7 +1,9 @@
 /*
  * Draws the tray status glyph and the application icon with QPainter on a 22-unit grid that is
- * scaled to the requested pixel size. Every size is therefore the same shapes at a different
- * scale. Both public functions go through drawOnGrid, which supplies a transparent image and an
+ * scaled to the requested pixel size. The application icon is the same drawing at every scale. So
+ * is the status glyph from kCompactBelow pixels up. Below that it keeps its box, marks and dot but
+ * takes heavier proportions, because its thin parts would shrink to fractions of a pixel.
+ * Both public functions go through drawOnGrid, which supplies a transparent image and an
  * antialiased, scaled painter.
  */
 #include "StatusGlyph.h"
@@ -21,13 +23,32 @@
 const QColor kRunningDot(0x2f, 0xb3, 0x44);
 const QColor kStoppedDot(0xb4, 0xb4, 0xb4);
 
-// All coordinates are grid units. The box spans x 2 to 18 and y 3 to 19. The dot at (17.25, 17.25)
-// with radius 4 reaches from 13.25 to 21.25, so it overlaps the box's lower-right corner.
+// All coordinates are grid units. The box spans x 2 to 18 and y 3 to 19. The dot is centred at
+// (17.25, 17.25), so it overlaps the box's lower-right corner.
 const QRectF kBox(2.0, 3.0, 16.0, 16.0);
 const QPointF kDotCentre(17.25, 17.25);
-constexpr qreal kDotRadius = 4.0;
-// Width of the transparent ring around the dot: the cleared circle has radius 4 + 1.4 = 5.4 units.
-constexpr qreal kDotGap = 1.4;
+
+// Status glyphs smaller than this many pixels are drawn with kCompact instead of kRegular.
+constexpr int kCompactBelow = 16;
+
+// The parts of the status glyph that depend on the pixel size, in grid units.
+struct Proportions {
+    // Pen width of the box outline.
+    qreal boxOutline;
+    qreal dotRadius;
+    // Pen width of the dot's outline, which is centred on dotRadius. 0 means no outline.
+    qreal dotOutline;
+    // The circle cleared around the dot has radius dotRadius + dotGap.
+    qreal dotGap;
+};
+
+// The dot's outline reaches 4.6 units from the centre and the cleared circle 5.4, which leaves a
+// transparent ring 0.8 units wide.
+constexpr Proportions kRegular{1.5, 4.0, 1.2, 1.4};
+// The status colour fills the dot out to the same 4.6 units, and the ring is 1.5 units wide. The
+// cleared circle then has radius 6.1. The stop mark starts about 6.16 units from the dot's centre,
+// so a wider gap would cut into it.
+constexpr Proportions kCompact{2.0, 4.6, 0.0, 1.5};
 
 QPainterPath playMark()
 {
@@ -44,6 +65,21 @@
     QPainterPath path;
     path.addRoundedRect(QRectF(6.6, 7.4, 6.2, 6.2), 1.0, 1.0);
     return path;
+}
+
+// `size` is in image pixels, so a 22-unit icon on a double-density screen counts as 44.
+Proportions proportionsFor(int size)
+{
+    return size < kCompactBelow ? kCompact : kRegular;
+}
+
+// The pen for the dot's outline. "No outline" needs Qt::NoPen, because a QPen of width 0 is
+// cosmetic and draws a line one pixel wide at any scale.
+QPen dotPen(const Proportions &shape, const QColor &outline)
+{
+    if (shape.dotOutline <= 0.0)
+        return QPen(Qt::NoPen);
+    return QPen(outline, shape.dotOutline);
 }
 
 // A transparent square image with `draw` run on the 22-unit grid.
@@ -68,12 +104,13 @@
 
 QImage StatusGlyph::render(int size, bool running, bool selected)
 {
-    return drawOnGrid(size, [running, selected](QPainter &p) {
+    const Proportions shape = proportionsFor(size);
+    return drawOnGrid(size, [running, selected, shape](QPainter &p) {
         const QColor outline = selected ? Qt::white : kInk;
         const QColor fill = selected ? kSelectedBox : kPaper;
         const QColor mark = selected ? Qt::white : kInk;
 
-        p.setPen(QPen(outline, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setPen(QPen(outline, shape.boxOutline, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.setBrush(fill);
         p.drawRoundedRect(kBox, 4.0, 4.0);
 
@@ -87,13 +124,14 @@
         // Under Clear the brush colour does not matter, and the pen is still NoPen. Every pixel
         // the circle covers, box outline included, becomes transparent.
         p.setBrush(Qt::black);
-        p.drawEllipse(kDotCentre, kDotRadius + kDotGap, kDotRadius + kDotGap);
+        const qreal clearedRadius = shape.dotRadius + shape.dotGap;
+        p.drawEllipse(kDotCentre, clearedRadius, clearedRadius);
         // SourceOver must be restored before drawing the dot, or the dot would be cleared as well.
         p.setCompositionMode(QPainter::CompositionMode_SourceOver);
 
-        p.setPen(QPen(outline, 1.2));
+        p.setPen(dotPen(shape, outline));
         p.setBrush(running ? kRunningDot : kStoppedDot);
-        p.drawEllipse(kDotCentre, kDotRadius, kDotRadius);
+        p.drawEllipse(kDotCentre, shape.dotRadius, shape.dotRadius);
     });
 }
 
